When the texture book's array-group growth test fails, it reports only the mismatched number and the step. The reader must decode the index by hand and guess the other placement fields and the state of the groups. If no group exists, the checks after the loop also read past an empty list. Failures in the five inserts and those checks should show this context, without weakening any expectation.

The growth test inserts five 16x16 textures and compares four fields of each TexturePlacement with a table of steps. Each expectation streams only i, so a failure gives the two values of one field plus the step number. The index combines a group and a layer, as 0x10000u for the 32x16 shape shows, yet a mismatch prints it as a plain decimal. The two checks after the loop stream nothing, although their result depends on how the earlier inserts were spread over the groups.

The placement already carries group and layer as separate fields, and the book exposes its groups with their shape, capacity and fill. So I need no new bookkeeping, only two small overloads of describe: one renders a placement on one line, the other renders the book with one line per group. Inside the loop I put both into a SCOPED_TRACE rather than streaming them into four expectations, because the same context applies to all four and one trace keeps them short. The trace also names the texture, which replaces the streamed i. The cost is that the text is built on each of the five passes even when everything holds, which is negligible here. After the loop I stream the book description into the expectations, where it is built only on failure.

Suppose the fourth insert, i equal to 3, wrongly opens a second group. Today the index expectation prints 65536 against 3, followed by a bare 3 for the step. With the trace, the same failure also says "insert t3: index 0x10000 (group 1, layer 0), capacity 1, grow_from 0, new group", and the group lines below it show two groups with the same shape. For a correct third insert, the trace would read index 0x2, group 0, layer 2, capacity 4, grow_from 2, and the only group would show 3 of 4 layers used.

One edge case goes beyond wording. The checks after the loop index groups()[0] directly. If every insert is refused, the add helper probably records nothing, the vector is empty, and that access is undefined behaviour. A crash there could hide the messages that explain the refusals. I therefore assert first that the groups are not empty, with the book description attached. This holds for a working book, since the first step expects a new group. The description itself copes with an empty book, because its loop simply adds no lines.

The texture format is an enum, and the fmt formatter in the render headers covers only the render-setting enums, so I print its numeric value through a cast. That is enough to tell two groups of equal size apart. The expected values stay as they are: the four per-step comparisons, the capacity of 8 and the fill of 5. The only new condition is that a group exists, so the test pins down the same growth sequence while explaining a departure from it better.

@@ -40,6 +40,23 @@
   return *placed;
 }
 
+// A placement on one line for failure messages, with the group and layer its index stands for.
+std::string describe(const TexturePlacement& p) {
+  return fmt::format("index {:#x} (group {}, layer {}), capacity {}, grow_from {}{}", p.index,
+                     p.group, p.layer, p.capacity, p.grow_from, p.new_group ? ", new group" : "");
+}
+
+// What a book holds, one line per group, for failure messages. The format is its enum value.
+std::string describe(const TextureBook& book) {
+  std::string out = fmt::format("{} names, {} groups", book.names(), book.groups().size());
+  for (const GroupState& g : book.groups()) {
+    out += fmt::format("\n  {}x{}, {} levels, format {}: {} of {} layers used", g.shape.width,
+                       g.shape.height, g.shape.levels, static_cast<std::uint32_t>(g.shape.format),
+                       g.used, g.capacity);
+  }
+  return out;
+}
+
 TEST(TextureBook, ArrayGroupsGrowByDoublingAndNewShapesGetNewGroups) {
   TextureBook book(TextureTableMode::ArrayTextures, {});
   struct Step {
@@ -53,14 +70,18 @@
       {0, 1, 0, true}, {1, 2, 1, false}, {2, 4, 2, false}, {3, 4, 0, false}, {4, 8, 4, false}};
   for (std::uint32_t i = 0; i < 5; ++i) {
     const TexturePlacement p = add(book, fmt::format("t{}", i), shape(16, 16, 5));
-    EXPECT_EQ(p.index, steps[i].index) << i;
-    EXPECT_EQ(p.capacity, steps[i].capacity) << i;
-    EXPECT_EQ(p.grow_from, steps[i].grow_from) << i;
-    EXPECT_EQ(p.new_group, steps[i].new_group) << i;
+    // One wrong field is easier to explain beside the others and the groups after the insert.
+    SCOPED_TRACE(fmt::format("insert t{}: {}\n{}", i, describe(p), describe(book)));
+    EXPECT_EQ(p.index, steps[i].index);
+    EXPECT_EQ(p.capacity, steps[i].capacity);
+    EXPECT_EQ(p.grow_from, steps[i].grow_from);
+    EXPECT_EQ(p.new_group, steps[i].new_group);
   }
+  // Without a group the checks below would read past the end of an empty vector.
+  ASSERT_FALSE(book.groups().empty()) << describe(book);
   // Five of eight layers are used after the doubling at the fifth insert.
-  EXPECT_EQ(book.groups()[0].capacity, 8u);
-  EXPECT_EQ(book.groups()[0].used, 5u);
+  EXPECT_EQ(book.groups()[0].capacity, 8u) << describe(book);
+  EXPECT_EQ(book.groups()[0].used, 5u) << describe(book);
   // A 32x16 shape opens group 1, so its first layer has index 1 << 16.
   EXPECT_EQ(add(book, "other", shape(32, 16, 5)).index, 0x10000u);
   // Another level count or another format is another group.
